When the level in this play test is broken, the test says too little. A failed load shows just its first error, and a node that the test looks up but the level lacks is dereferenced as null. Show all collected load errors and name the missing node, so one run explains the failure.

The test asserts `loaded.Ok()` and, on failure, streams `loaded.Errors.front().ToString()`. `Errors` is a vector, so any error after the first is dropped from the output. Someone who has made two mistakes in the JSON mends the first, runs again and only then learns about the second. The other weakness comes just after attaching: `level.Find("Canvas/Marker")->GetComponent<Engine::CanvasGroup>()` uses the result of `Find` unchecked, and `Find` returns null when no node matches.

That second case can occur even though the loader resolves references. If the marker node is renamed to "MistakeMarker" together with all the paths that refer to it, the level should still load, but the lookup of "Canvas/Marker" gives null. Today the test then calls `GetComponent` through a null pointer, which is undefined behaviour and most likely ends the whole test program without a useful message. With the check in place, the test stops at an assertion whose message ends with "levels/apple.json has no node Canvas/Marker". For a load that collects two errors, today's message holds one `ToString()` text. The new message starts with "the level has 2 error(s):" and puts each of the two texts on its own line.

I keep the condition `loaded.Ok()` as it is and change only what is streamed, so what counts as a successful load does not move. A small function, `AllErrors`, builds the text, because a loop does not fit into the assertion's message. It also copes with an empty list, where `front()` would be invalid. For the nodes, I prefer one loop over the four paths to a separate assertion at each lookup: it runs before the first frame and keeps the story of the drags readable. It has to be `ASSERT_NE` and not `EXPECT_NE`, since going on would reach the null dereference anyway.

The loop checks nodes only; a node that has lost its component is a different mistake, and I leave it aside here. The helper needs `<sstream>`, and I include `<string>` and `<vector>` next to it because its signature uses both. With the level as written, the four paths should all resolve, so the new assertions pass and the existing checks still run after them. No separate test is needed, because the new output appears only when the level itself is wrong.

@@ -17,6 +17,10 @@
 #include "tests/input/InputLevel.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace InputTesting {
 namespace {
@@ -66,6 +70,14 @@
                      "_canvasGroup": "Canvas/Marker", "_fadeDelay": 0.6, "_fadeTime": 0.3}],
      "children": [{"name": "Cross", "rect": {"sizeDelta": [120, 120]}}]}]}]}})";
 
+// The errors of a failed load, one per line, so that one run shows all that was found wrong.
+std::string AllErrors(const std::vector<Engine::ContentError>& errors) {
+  std::ostringstream text;
+  text << "the level has " << errors.size() << " error(s):";
+  for (const auto& error : errors) text << "\n  " << error.ToString();
+  return text.str();
+}
+
 TEST(LevelPlay, WrongDropShowsTheMarkerAndReturnsThePictureRightDropIsReported) {
   Engine::Testing::TestWorld world;
   Engine::Testing::InputDriver driver(world);
@@ -80,8 +92,11 @@
   Engine::ContentLibrary library(".", types);
   library.SetFileText("levels/apple.json", LevelFile);
   auto loaded = library.LoadScene("levels/apple.json", world);
-  ASSERT_TRUE(loaded.Ok()) << loaded.Errors.front().ToString();
+  ASSERT_TRUE(loaded.Ok()) << AllErrors(loaded.Errors);
   Engine::SceneNode& level = world.Attach(std::move(loaded.Value));
+  // The nodes looked up below: a missing one is named here instead of being dereferenced as null.
+  for (const char* path : {"Canvas/Marker", "Canvas/Marker/Cross", "Canvas/Full/Apple", "Canvas/Full/Basket"})
+    ASSERT_NE(level.Find(path), nullptr) << "levels/apple.json has no node " << path;
   world.Frames(1);
   auto* group = level.Find("Canvas/Marker")->GetComponent<Engine::CanvasGroup>();
   ASSERT_FLOAT_EQ(group->Alpha(), 0.0f);  // authored invisible and not catching touches
